When the wildcard fuzz target fails a check, the message often leaves too little to work with. It does not say whether the narrow, widened or paired reading of the input failed, and a result other than 0 or 1 is reported without its pattern and text. Quotes and backslashes are printed raw, so different cases can look identical. The narrow/wide disagreement shows only the narrow strings. Every failure message should name the reading involved and show the strings unambiguously with their lengths, so that a finding can be understood from its output. What is checked must stay the same.

The target runs each non-empty input through matchOf three times: once with pb::Narrow, once with pb::Wide on the widened bytes, and once with pb::Wide on the paired bytes. All three calls share the same two FUZZ_CHECK statements. That macro prints the file, the line, the condition and then the formatted message before it aborts. Since the line and the condition are the same for all three readings, only the message could tell them apart, and today it does not.

The gap matters most between the narrow and the widened reading. show converts each character to its unsigned value, so the byte 0xE9 prints as \x{E9} in both widths. If the pattern is a*b and the text is ab, a wrong answer from either matcher gives pattern "a*b" text "ab": matcher 0, reference 1. The reader has to replay the input in a debugger to learn which width is broken, although the program knows it at the moment of failure.

The first check in matchOf is weaker still. If the matcher returned 2, the message would be result 2 and nothing more. The pattern and the text are both parameters of the function, so leaving them out saves nothing. I want this check to carry the same description of the case as the reference comparison does.

The third problem is in show itself. It copies every unit from 0x20 up to 0x7E as it is, and that range includes the double quote and the backslash. The five characters \x{1} in a pattern therefore print exactly like the single byte 0x01. Quotes are as bad: the pattern a with the text b" text "c prints as pattern "a" text "b" text "c", and so does the pattern a" text "b with the text c. A fuzzer readily produces such bytes, so the output should not depend on their absence.

I fix this by putting a backslash before a quote or a backslash inside the printable branch and leaving the \x{...} form alone. After that, a bare quote can only be the end of the string, and a backslash always starts one of three forms: \", \\ or \x{. Two different strings of one width can then no longer print alike. The five-character pattern becomes "\\x{1}" (length 5), and the single byte becomes "\x{1}" (length 1). Printing everything in hex would also be unambiguous, but it would make the ordinary patterns of stars and letters much harder to read.

I let show add the surrounding quotes and the length too, because the quotes belong with the escaping that protects them. The length is counted in units of the string's own width, which is hard to count by eye once escapes such as \x{12A} appear. It is also the length of the string after cut, so it describes what the matcher was really given and not the raw input. An empty string prints as "" (length 0).

To name the reading, I pass matchOf a short string from each call. Deriving it from the layout type would be tempting, but pb::Wide serves both the widened and the paired call, so the type cannot separate them. The words narrow, widened and paired are the ones the file's opening comment already uses for the readings, so a message leads straight back to that explanation. With the earlier example, a failure in the wide matcher now reads widened: matcher 0, reference 1 for pattern "a*b" (length 3) text "ab" (length 2).

The comparison of narrow and wide needs its own thought. It is reached only after both matchOf calls have returned, and each of them aborts unless the matcher agrees with the reference for its width. A failure there therefore means that the two references disagree, or that widened did not carry the bytes over faithfully. Showing only the narrow strings hides the second cause. I keep the widened pattern and text in locals and print both pairs. If a byte 0xE9 were ever sign-extended, the narrow side would show \x{E9} and the widened side \x{FFE9}, which points at the cause at once.

Three messages now describe a pattern and a text together, so one small helper builds that part from show. The order of the calls, the conditions and the strings handed to the matcher do not change. The strings for the messages are still built only when a check fails, because FUZZ_CHECK evaluates its message arguments inside the failing branch, so the passing path does no extra formatting. An input saved from an earlier run keeps its meaning, since the bytes are split and read as before.

The passing path gives no way to see the messages, so they are best checked by making a condition fail temporarily in a local build. The cases worth looking at are a pattern with a quote, one with a literal backslash, an empty text, and a paired unit such as 0x012A, which should appear as \x{12A} after the word paired. I also extend the opening comment with how to read a failure, because the escape rules and the three names are what a person needs first when a finding comes in.

@@ -7,6 +7,11 @@
 //   paired  two bytes (low first) as one 16-bit unit, so units such as 0x012A
 //           that share their low byte with '*' reach the wide matcher.
 // A NUL ends a string, as it does for the matcher's callers.
+//
+// A failed check names the way that failed by the words above and prints the
+// pattern and the text as the matcher got them: quoted, with \" and \\ for a
+// quote and a backslash, \x{HEX} for a unit outside printable ASCII, and the
+// length in units of that width.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,12 +36,15 @@
     return s;
 }
 
+// A string as the failure messages print it: quoted and escaped, so that two
+// different strings of one width never print alike, then its length in units.
 template <class Char>
 std::string show(const std::basic_string<Char> &s) {
-    std::string out;
+    std::string out = "\"";
     for (Char c : s) {
         auto u = static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(c));
         if (u >= 0x20 && u < 0x7F) {
+            if (c == Char('"') || c == Char('\\')) out.push_back('\\');
             out.push_back(static_cast<char>(u));
         } else {
             char hex[12];
@@ -44,17 +52,29 @@
             out += hex;
         }
     }
+    out += "\" (length " + std::to_string(s.size()) + ")";
     return out;
 }
 
+// The pattern and the text of one case, worded alike in every failure message.
+template <class Char>
+std::string showCase(const std::basic_string<Char> &pattern,
+                     const std::basic_string<Char> &text) {
+    return "pattern " + show(pattern) + " text " + show(text);
+}
+
+// The matcher's answer, checked against the reference. `reading` is the way
+// the input's bytes were taken (narrow, widened or paired); the layout alone
+// does not tell, since two of the ways use the wide one.
 template <class L>
-bool matchOf(const std::basic_string<typename L::Char> &pattern,
+bool matchOf(const char *reading, const std::basic_string<typename L::Char> &pattern,
              const std::basic_string<typename L::Char> &text) {
     const int32_t got = pb::WildcardMatch<L>(pattern.c_str(), text.c_str());
-    FUZZ_CHECK(got == 0 || got == 1, "result %d", got);
+    FUZZ_CHECK(got == 0 || got == 1, "%s: result %d is neither 0 nor 1 for %s", reading, got,
+               showCase(pattern, text).c_str());
     const bool want = pb::fuzz::referenceMatch(pattern.c_str(), text.c_str());
-    FUZZ_CHECK((got == 1) == want, "pattern \"%s\" text \"%s\": matcher %d, reference %d",
-               show(pattern).c_str(), show(text).c_str(), got, want ? 1 : 0);
+    FUZZ_CHECK((got == 1) == want, "%s: matcher %d, reference %d for %s", reading, got,
+               want ? 1 : 0, showCase(pattern, text).c_str());
     return got == 1;
 }
 
@@ -83,11 +103,18 @@
 
     const std::string pattern = cut(std::string(patternBytes, patternBytes + split));
     const std::string text = cut(std::string(textBytes, textBytes + textSize));
-    const bool narrow = matchOf<pb::Narrow>(pattern, text);
-    const bool wide = matchOf<pb::Wide>(widened(pattern), widened(text));
-    FUZZ_CHECK(narrow == wide, "narrow %d and wide %d differ for \"%s\" / \"%s\"", narrow, wide,
-               show(pattern).c_str(), show(text).c_str());
+    const std::u16string widePattern = widened(pattern);
+    const std::u16string wideText = widened(text);
+    const bool narrow = matchOf<pb::Narrow>("narrow", pattern, text);
+    const bool wide = matchOf<pb::Wide>("widened", widePattern, wideText);
+    // Each answer agreed with its own reference to get here, so a difference
+    // lies in the references or in the widening: print both pairs of strings.
+    FUZZ_CHECK(narrow == wide,
+               "narrow %d and widened %d differ though each agrees with its reference: "
+               "narrow %s; widened %s",
+               narrow, wide, showCase(pattern, text).c_str(),
+               showCase(widePattern, wideText).c_str());
 
-    matchOf<pb::Wide>(cut(paired(patternBytes, split)), cut(paired(textBytes, textSize)));
+    matchOf<pb::Wide>("paired", cut(paired(patternBytes, split)), cut(paired(textBytes, textSize)));
     return 0;
 }
